The block pair exchange states the same rules in several places. The two waits each build their own expected and alternate records, and the acknowledgement wait exists in two forms. A finished pair is cleared by hand, and the filler loop in FlushBlocks is written out twice. Anyone changing how a reply is accepted or how a pair ends must find every copy, and a missed one could leave a flash download half confirmed. Rewrite this part so that each of these rules stands once. Frames, their order, results, status text and progress must stay exactly as they are.

The exchange for a pair of blocks is a small protocol, but the present code spreads it over repeated fragments. AwaitPairSum and AwaitAcknowledgement each build two MessageRecord values with CommandCode, declare a flag for the alternate reply, and pass five arguments to AwaitReply in which a code and its length must agree. AwaitAcknowledgement does this for two separate calls that differ only in one length. Nothing here gives a wrong answer today, so the need is maintainability: a change to one rule has to be made correctly in more than one place.

The three waits have more in common than their calls suggest. The alternate code is kCmdDownloadBusy every time. Only its length varies: kBusyLength for the pair sum and the plain acknowledgement, kVerifyFailLength when verifyAndResend is set. I therefore describe a wait by three values, namely the expected id, the expected length and the alternate length. These become the constants kPairSumRule, kPlainAckRule and kVerifyAckRule, and a single function, AwaitAnswer, turns such a rule into the AwaitReply call.

AwaitAnswer returns the reply together with the flag that tells which of the two replies came. That removes the out-parameter from the callers and keeps the flag next to the bytes it qualifies. The flag starts as false for every wait, whereas the present busy loop hands the same gotBusy variable to each call. AwaitReply probably assigns the flag whenever it takes a frame, because otherwise the present loop could not recognise a sum that follows a busy reply. If a wait ends without a frame, the link's outcome decides and the flag is not used.

It is tempting to put the outcome into the same result, since both waits assign status from link_.Outcome() afterwards. That would be wrong for the pair sum. BusyRepeatAllowed returns false with the link disabled once the busy limit has passed, and it runs after the last wait, as part of the loop condition. An outcome captured inside AwaitAnswer would still say success from the busy reply, and the code would go on to send a verdict on a link that has just timed out. So status is still read after the loop, and a comment there gives the reason.

I also leave the order of the loop condition alone. BusyRepeatAllowed has that side effect, so it must stay last, behind the tests of the rules, the transport, the busy flag and IsEnabled. I considered computing the first two tests once before the wait, but RepeatsBusyReplies depends on the open transport, and a wait runs the message pump. Evaluating it again after each wait is the safe equivalent of what happens now.

Reading the sum becomes one question, CarriesSum: does this answer hold exactly the sum the tool has accumulated? The present code computes haveSum, then a radioSum that falls back to 0, then a mismatch that needs both. The fallback value never decides anything, because a missing sum already forces a mismatch. An early return for the alternate reply or a short one says the same without the placeholder zero.

Take a reply of 02 02 12 34 while pairSum_ is 0x1234. The present lines compute 0x12 * 256 + 0x34, which is 0x1234, set mismatch to false and send kCmdChecksumMatches. The new lines make the same computation in CarriesSum, get true, and send the same command. If a 02 0A reply ends the wait instead, the present lines set radioSum to 0 and mismatch to true even when pairSum_ is also 0. CarriesSum returns false for that answer before looking at any data, so kCmdChecksumDiffers goes out in both cases.

The acknowledgement wait has two forms because rules without verifyAndResend return after one wait. The other form also returns after one wait when the block is the first of its pair. Both conditions mean that nothing beyond the acknowledgement is examined, so I combine them in pairVerified and keep one loop. The length of the alternate must still follow verifyAndResend alone. Under those rules a first block is awaited with kVerifyFailLength today, and choosing the rule by pairVerified would quietly start accepting a two-byte busy reply there.

The resend limit deserves care because it is easy to be off by one. Today the block is sent, then ++resends is compared with kMaxBlockResends, which is 3. With a rejected sum and an acknowledgement every time, this gives four waits and four resends, and the fourth resend is not waited for. The new loop runs with resends from 0 up to and including kMaxBlockResends, which is four passes of one wait and one send each. After that it falls through to kTimedOut and sets resendsExhausted_, as before.

It might look natural to end after the third resend, or to ask for the sum again after a resend. Either would change the frames the radio sees, and this work is about structure, not the protocol. I keep the fourth resend and describe it in the comment. An accepted sum still returns on the first acknowledgement, because mismatch is tested before the block is sent again.

A verify failure keeps its order too: ReportVerifyFailure runs first and status changes afterwards, so a sink that inspected the transfer would find the same state. Inside the report, the four address bytes are now read from kReplyDataStart, the same offset the sum uses. For data bytes 00 01 80 00 the digits are still 00018000. The number 2 as the start of reply data then has one name for both kinds of reply.

In SendBlockIfFull, a finished pair sets secondHalf_ to false and pairSum_ to 0 by hand. ResetPair is already the operation for a fresh pair, with a zero sum and the first half, and both downloads call it before an image. Using it here means the definition of a fresh pair cannot drift apart from the one used after a confirmed pair. The branch for a first block still only sets secondHalf_, so its sum keeps running into the second block.

FlushBlocks repeats its fill-and-send sequence for the case where the block just sent was the first of a pair. A do-while that continues while status is success and secondHalf_ is set expresses the same rule. If the last data sits in a first block, that block is padded and sent, secondHalf_ becomes true, and one block of filler follows. If the data sits in a second block, the pair is finished after one pass. An image without words starts at an empty first block and still gives two blocks of filler, and any failure stops the loop after the current pass.

Tests should pin the behaviour at these joints. With a scripted link, I would check a matching sum, a busy reply in place of a sum, and a busy limit that expires without a verdict being sent. I would also check four resends after a rejected sum with ResendsExhausted true, and a verify failure with its status text on a second block. For the flush, cases ending in a first block, in a second block and with no words should each end with SecondHalf false. All of these should pass against the present code as well, which makes them a sound guard for the rewrite.

@@ -3,7 +3,8 @@
  * pair of blocks. SendImage feeds the reader's words to AppendWord, which sends the previous block
  * only once it is full. SendBlockIfFull then waits for the pair sum on a second block and for the
  * acknowledgement. FlushBlocks pads with filler so the data ends on a whole pair. Every step
- * shares status and does nothing once it leaves success.
+ * shares status and does nothing once it leaves success. The replies that end a wait are named by
+ * a ReplyRule.
  */
 #include "download/BlockTransfer.h"
 
@@ -20,6 +21,45 @@
 constexpr int kBusyLength = 2;        // 02 0A
 constexpr int kPairSumLength = 4;     // 02 02 and the sum, high byte first
 constexpr int kVerifyFailLength = 6;  // 02 0A and four address bytes
+
+// The data of a reply follows its two code bytes.
+constexpr int kReplyDataStart = 2;
+
+// The two replies that end a wait: the expected one, or 02 0A with the alternate length, which
+// tells a plain busy reply from a verify failure.
+struct ReplyRule {
+    std::int32_t expectedId;
+    int expectedLength;
+    int alternateLength;
+};
+
+constexpr ReplyRule kPairSumRule{kCmdBlockPairChecksum, kPairSumLength, kBusyLength};
+constexpr ReplyRule kPlainAckRule{kCmdReady, kAckLength, kBusyLength};
+constexpr ReplyRule kVerifyAckRule{kCmdReady, kAckLength, kVerifyFailLength};
+
+// What a wait took; meaningful only when the link's Outcome() is then success.
+struct Answer {
+    MessageRecord reply;
+    bool alternate = false;
+};
+
+Answer AwaitAnswer(RadioLink& link, const ReplyRule& rule) {
+    Answer answer;
+    answer.reply = link.AwaitReply(CommandCode(rule.expectedId), rule.expectedLength,
+                                   CommandCode(kCmdDownloadBusy), rule.alternateLength,
+                                   answer.alternate);
+    return answer;
+}
+
+// A busy reply (taken as an answer on the device transport) carries no sum; the pair is then
+// never confirmed from bytes the radio did not send. The sum arrives high byte first: bytes
+// 12 34 give 0x1234.
+bool CarriesSum(const Answer& answer, std::uint16_t sum) {
+    if (answer.alternate || answer.reply.length < kPairSumLength)
+        return false;
+    const std::uint8_t* data = answer.reply.buffer + kReplyDataStart;
+    return data[0] * 256 + data[1] == sum;
+}
 
 }  // namespace
 
@@ -80,103 +120,78 @@
         return;
     // A finished pair restarts from a zero sum; after a first block the sum keeps running into the
     // second.
-    if (secondHalf_) {
-        secondHalf_ = false;
-        pairSum_ = 0;
-    } else {
+    if (secondHalf_)
+        ResetPair();
+    else
         secondHalf_ = true;
-    }
     ResetBlock();
     progress += kProgressPerBlock;
     progressBar_.SetPosition(progress);
 }
 
 void BlockTransfer::AwaitPairSum(bool& mismatch) {
-    const MessageRecord expected = CommandCode(kCmdBlockPairChecksum);
-    const MessageRecord busy = CommandCode(kCmdDownloadBusy);
-    bool gotBusy = false;
     // Taken once before the first wait, so BusyRepeatAllowed measures the whole run of busy
     // repeats.
     const std::int64_t since = link_.NowMilliseconds();
-    MessageRecord reply = link_.AwaitReply(expected, kPairSumLength, busy, kBusyLength, gotBusy);
-    while (rules_.repeatBusy && link_.RepeatsBusyReplies() && gotBusy && link_.IsEnabled() &&
-           link_.BusyRepeatAllowed(since)) {
+    Answer answer = AwaitAnswer(link_, kPairSumRule);
+    while (rules_.repeatBusy && link_.RepeatsBusyReplies() && answer.alternate &&
+           link_.IsEnabled() && link_.BusyRepeatAllowed(since)) {
         link_.Send(block_);
-        reply = link_.AwaitReply(expected, kPairSumLength, busy, kBusyLength, gotBusy);
-    }
+        answer = AwaitAnswer(link_, kPairSumRule);
+    }
+    // Read only after the loop: BusyRepeatAllowed disables the link once its limit has passed.
     status = link_.Outcome();
     if (status != LinkResult::kSuccess)
         return;
-    // A busy reply (taken as an answer on the device transport) carries no sum; the pair is
-    // then never confirmed from bytes the radio did not send.
-    const bool haveSum = !gotBusy && reply.length >= kPairSumLength;
-    // The sum arrives high byte first: bytes 12 34 give 0x1234.
-    const std::uint16_t radioSum =
-        haveSum ? static_cast<std::uint16_t>(reply.buffer[2] * 256 + reply.buffer[3]) : 0;
-    mismatch = !haveSum || radioSum != pairSum_;
-    MessageRecord verdict = CommandCode(mismatch ? kCmdChecksumDiffers : kCmdChecksumMatches);
-    link_.Send(verdict);
+    mismatch = !CarriesSum(answer, pairSum_);
+    link_.Send(CommandCode(mismatch ? kCmdChecksumDiffers : kCmdChecksumMatches));
 }
 
 void BlockTransfer::AwaitAcknowledgement(bool mismatch) {
-    const MessageRecord expected = CommandCode(kCmdReady);
-    const MessageRecord alternate = CommandCode(kCmdDownloadBusy);
-    if (!rules_.verifyAndResend) {
-        bool gotAlternate = false;
-        link_.AwaitReply(expected, kAckLength, alternate, kBusyLength, gotAlternate);
+    // The alternate length follows the rules alone, so it is the same for both blocks of a pair;
+    // a verify failure is recognised only as the answer to the second one.
+    const ReplyRule& rule = rules_.verifyAndResend ? kVerifyAckRule : kPlainAckRule;
+    const bool pairVerified = rules_.verifyAndResend && secondHalf_;
+    // mismatch never changes inside the loop, so after a rejected sum the block is resent after
+    // each acknowledgement until a verify failure, a link failure or the count runs out. With
+    // kMaxBlockResends at 3 the last pass sends a fourth resend, which is then not waited for.
+    for (int resends = 0; resends <= kMaxBlockResends; ++resends) {
+        const Answer answer = AwaitAnswer(link_, rule);
         status = link_.Outcome();
-        return;
-    }
-    int resends = 0;
-    for (;;) {
-        bool gotAlternate = false;
-        const MessageRecord reply =
-            link_.AwaitReply(expected, kAckLength, alternate, kVerifyFailLength, gotAlternate);
-        status = link_.Outcome();
-        // A verify failure is recognised only as the answer to the second block of a pair.
-        if (status != LinkResult::kSuccess || !secondHalf_)
-            return;
-        if (gotAlternate) {
-            ReportVerifyFailure(reply);
+        if (status != LinkResult::kSuccess || !pairVerified)
+            return;
+        if (answer.alternate) {
+            ReportVerifyFailure(answer.reply);
             status = LinkResult::kVerifyFailure;
             return;
         }
-        // mismatch never changes inside the loop, so after a rejected sum the block is resent
-        // after each acknowledgement until a verify failure, a link failure or the count runs out;
-        // ++resends passes kMaxBlockResends (3) on the fourth resend, which is then not waited
-        // for.
         if (!mismatch)
             return;
         link_.Send(block_);
-        if (++resends > kMaxBlockResends) {
-            status = LinkResult::kTimedOut;
-            resendsExhausted_ = true;
-            return;
-        }
-    }
+    }
+    status = LinkResult::kTimedOut;
+    resendsExhausted_ = true;
 }
 
 void BlockTransfer::ReportVerifyFailure(const MessageRecord& reply) {
     char digits[9];
     // The four address bytes print in received order as eight hex digits; digits also holds the
     // terminator.
-    std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", reply.buffer[2], reply.buffer[3],
-                  reply.buffer[4], reply.buffer[5]);
+    const std::uint8_t* address = reply.buffer + kReplyDataStart;
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", address[0], address[1], address[2],
+                  address[3]);
     if (statusSink_)
         statusSink_(std::string(dltext::kVerifyFailedPrefix) + digits);
 }
 
 void BlockTransfer::FlushBlocks() {
-    while (status == LinkResult::kSuccess && fill_ < kBlockLength)
-        AppendWord(rules_.filler);
-    SendBlockIfFull();
-    // If that block was the first of a pair, a whole block of filler completes the pair, so an
-    // image with no words still sends one pair of filler.
-    if (status != LinkResult::kSuccess || !secondHalf_)
-        return;
-    while (status == LinkResult::kSuccess && fill_ < kBlockLength)
-        AppendWord(rules_.filler);
-    SendBlockIfFull();
+    // If the block sent was the first of a pair, secondHalf_ is now set and a whole block of
+    // filler completes the pair, so an image with no words still sends one pair of filler.
+    do {
+        while (status == LinkResult::kSuccess && fill_ < kBlockLength)
+            AppendWord(rules_.filler);
+        SendBlockIfFull();
+    } while (status == LinkResult::kSuccess && secondHalf_);
 }
 
 void BlockTransfer::SendImage(SRecordReader& reader) {
